The tests check a refused AddCategory call unevenly. The full-list case and the "Work" case each spell out the same four expectations by hand: the result, the missing entry, the list size and LastUniqueId. The "Unfiled" case and the "Sixteen letters?" case compare only the result, so a refusal there that changed the list or used up an identifier would go unnoticed at that point. Every refused add in this file should be held to the same expectations, stated once, and a failure should show which name was offered. No existing check may be lost, and AddCategory itself stays as it is.

A refused AddCategory call has a small contract: it reports the reason, returns a null Entry, and leaves the number of entries and LastUniqueId as they were. Two tests already know this contract in full. The full-list test checks it for "One more" with four expectations, and the name test checks it for "Work" with four more, after saving LastUniqueId in a local variable for that purpose. The two blocks differ only in the expected AddCategoryResult and in whether the numbers are literals or saved values.

The repetition has a cost beyond the extra lines. Because the full form is long, the other two refusals use a short one: "Unfiled" and "Sixteen letters?" each have a single line that looks at Result and drops the rest of the outcome. Those lines would accept an AddCategory that answers NameInUse and still inserts something or raises the counter. So the duplication and the uneven coverage have the same cause, and I can remove both by stating the contract in one place.

The file already has the matching pattern for success. Added performs the call, expects AddCategoryResult::Added, streams the name into the message and returns the entry. I want a counterpart for refusals, ExpectRefused, which takes the list, the name and the expected reason. It reads Size() and LastUniqueId before the call, makes the call, and then compares all four things. It returns nothing, because a refusal gives the caller nothing to work with. The reason has to be a parameter, since the full list expects ListFull and the other three cases expect NameInUse.

I prefer values saved inside the helper to expected numbers passed in by the caller. What matters in a refusal is that nothing moves, and each caller would otherwise have to work out its own size and counter. The literals still have a use, though. In the full-list test, 16 and 143 are expected immediately before IsCategoryListFull is checked, so comparing against the saved values amounts to the same check as the two later literals, which can go. In the name test the literal 2 occurs only after the refusal, so I keep it there, placed after both refusals.

With "One more", the present lines expect ListFull, a null Entry, size 16 and counter 143. With the helper, the saved values are 16 and 143, and the same four comparisons follow, so the strength is equal. With "Unfiled", the present line expects NameInUse and nothing more. If AddCategory reported NameInUse but left three entries where there were two, that line would still pass. With the helper, the saved size is 2, the comparison with 3 fails, and the message carries the name.

The case of the cut name gains in the same way. "Sixteen letters!" is stored as "Sixteen letters", and "Sixteen letters?" differs from it only in the sixteenth character, so after the cut both are the same name. This is the one case where the refusal depends on the cut name being compared, so the null entry and the unchanged counter are worth checking there as well. I also extend its comment a little, because the reason for the refusal is easy to miss. The stricter checks should pass with the program as it stands: "Work" is refused for the same NameInUse reason and already meets them, and the header describes a null Entry for anything that is not added.

One drawback of a helper is that a failing expectation reports the helper's line and not the caller's. Streaming the name into all four expectations answers that well enough, because the test's own name is reported too and each refusal within a test uses a different name. The expectations stay non-fatal, as they are now, so one failure does not hide the others.

The comment at the top of the file lists what the helpers do, so it has to mention the refusal as well. The comment in the full-list test should also say that the two numbers checked there are what the refusal must preserve. The later cases in the name test do not depend on the removed local variable: they add "work" and "Old" and look only at results and indexes. RenameCategory has refusals of its own, but they concern an entry's name and flags, so I leave them out of this helper.

@@ -1,7 +1,8 @@
 /*
  * Tests adding, renaming and deleting categories in a CategoryList, and how category identifiers
  * are handed out. The helpers build a list holding only Unfiled, read the names back in stored
- * order, and add a name while expecting it to succeed. Adding and renaming act on the list alone.
+ * order, add a name while expecting it to succeed, and offer a name that must be refused without
+ * changing the list. Adding and renaming act on the list alone.
  * Deleting goes through the TripStore or ExpenseStore that owns the list, because it also moves
  * that store's records to Unfiled. Together the tests pin down the numbers: index 0 for Unfiled,
  * at most 16 entries, Uids counting on from 128, and names cut to 15 characters.
@@ -38,6 +39,19 @@
     const AddCategoryOutcome outcome = AddCategory(list, name);
     EXPECT_EQ(outcome.Result, AddCategoryResult::Added) << name;
     return *outcome.Entry;
+}
+
+// The counterpart of Added: the name must be refused for the given reason. A refusal returns no
+// entry, and it leaves the size and the counter as they were, so no identifier is used up.
+void ExpectRefused(CategoryList& list, const std::string& name, AddCategoryResult reason) {
+    const std::size_t size = list.Size();
+    const std::uint32_t lastId = list.LastUniqueId;
+
+    const AddCategoryOutcome refused = AddCategory(list, name);
+    EXPECT_EQ(refused.Result, reason) << name;
+    EXPECT_EQ(refused.Entry, nullptr) << name;
+    EXPECT_EQ(list.Size(), size) << name;
+    EXPECT_EQ(list.LastUniqueId, lastId) << name;
 }
 
 // The first call on a default list gives 129 and stores it back as LastUniqueId, which shows the
@@ -80,15 +94,11 @@
     }
     EXPECT_EQ(list.Size(), 16u);
     EXPECT_EQ(list.LastUniqueId, 143u);
-    // 16 entries, counting Unfiled, make the list full.
+    // 16 entries, counting Unfiled, make the list full. The refusal below has to leave both the
+    // 16 entries and the counter at 143 alone.
     EXPECT_TRUE(IsCategoryListFull(list));
 
-    // A refusal returns no entry and leaves both the size and the counter as they were.
-    const AddCategoryOutcome refused = AddCategory(list, "One more");
-    EXPECT_EQ(refused.Result, AddCategoryResult::ListFull);
-    EXPECT_EQ(refused.Entry, nullptr);
-    EXPECT_EQ(list.Size(), 16u);
-    EXPECT_EQ(list.LastUniqueId, 143u); // no identifier is used up by a refusal
+    ExpectRefused(list, "One more", AddCategoryResult::ListFull);
 }
 
 // A TripStore is used here because DeleteCategory needs the store that owns the list.
@@ -129,23 +139,20 @@
     const CategoryEntry& longName = Added(list, "Sixteen letters!");
     EXPECT_EQ(longName.Name, "Sixteen letters");
     EXPECT_EQ(FitCategoryName("Fifteen letters"), "Fifteen letters");
-    // The cut name is the one compared.
-    EXPECT_EQ(AddCategory(list, "Sixteen letters?").Result, AddCategoryResult::NameInUse);
+    // The cut name is the one compared, so a difference in the 16th character alone does not make
+    // a new name.
+    ExpectRefused(list, "Sixteen letters?", AddCategoryResult::NameInUse);
 }
 
 TEST(CategoryEditing, ANameInUseIsRefusedButCaseAndDeletedEntriesMatter) {
     CategoryList list = NewList();
     Added(list, "Work");
-    // Saved so the test can show that a refused name uses up no identifier.
-    const std::uint32_t lastId = list.LastUniqueId;
-
-    const AddCategoryOutcome same = AddCategory(list, "Work");
-    EXPECT_EQ(same.Result, AddCategoryResult::NameInUse);
-    EXPECT_EQ(same.Entry, nullptr);
+
+    ExpectRefused(list, "Work", AddCategoryResult::NameInUse);
+    // Unfiled counts as a name in use like any other.
+    ExpectRefused(list, "Unfiled", AddCategoryResult::NameInUse);
+    // After both refusals the list still holds Work and Unfiled alone.
     EXPECT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.LastUniqueId, lastId);
-    // Unfiled counts as a name in use like any other.
-    EXPECT_EQ(AddCategory(list, "Unfiled").Result, AddCategoryResult::NameInUse);
 
     // Names that differ only in letter case are different names.
     EXPECT_EQ(AddCategory(list, "work").Result, AddCategoryResult::Added);
